The functions that look up and build dictionary record keys repeat themselves. The search for the first free numbered key is written out twice, once for plain keys and once for xref keys. The named-objects dictionary is opened, checked and closed by hand in two functions, and the lookup of a record's keys buries its result in nested conditions and a flag. A later correction can easily reach one copy and miss the other, or leave a dictionary open. Please remove this repetition and simplify the control flow. Resulting keys, return values and open modes must stay exactly as they are.

Two patterns are repeated here, and both are easy to get wrong in a later change. The first is the counter search: makeUniqueDictKey and makeXrefDictKey each copy the key into given, build a candidate for n, ask the target dictionary whether it holds that candidate, and assign key and return true on the first miss. The second is the handling of open dictionaries: getDictRecordKeys and getNamedObjectsSubDict both test db for null, call getNamedObjectsDictionary, and then have to remember nod->close() at the end.

Nothing is wrong with the results today. I check the exits of getDictRecordKeys and find that every successful open is matched by a close. The price of that correctness is the shape of the function: because nod and dict must be closed by hand, it cannot simply return when a step fails. It nests three conditions and carries a found flag down to the last line. Anyone who adds an early return there leaves a dictionary open, and a dictionary left open for reading makes a later open for writing fail.

For the dictionaries I use std::unique_ptr with a small deleter that calls close(). This is standard library only, so the single extra include is memory. One helper, openNamedObjects, takes the database and the open mode and answers a null pointer when there is no database or the open fails. The mode has to remain a parameter, because getDictRecordKeys opens for reading while getNamedObjectsSubDict opens for writing, and using one mode for both would change which calls succeed while the dictionary is already open elsewhere.

With that in place, getDictRecordKeys becomes a straight sequence of steps that each return false on failure. One detail must survive: dictKey is assigned before the inner dictionary is opened, so it can be filled although the answer is false. I keep the assignment at the same point and keep the comment that says so. Moving both assignments to the end would look tidier, but it would change what a caller finds in dictKey after a failure, and this change is not meant to do that.

The order of closing also stays the same. At present dict is closed first and nod afterwards. Local objects are destroyed in reverse order of declaration, so declaring nod before dict gives the same sequence on every path. On the path where the inner open fails, only nod exists and only nod is closed, as now.

For the counter search I write one function template, firstFreeKey, that takes the target and a callable which produces the key for a given counter. The two key builders then contain only what differs between them, namely the form of the key. Another option is to pass a format string and a prefix to a common function, but the xref form has a second, shortened shape that depends on the candidate's length and on extnames. A format string cannot express that without extra flags, so a callable is the better fit.

The copy named given is no longer necessary. It protects against building "$1$$0$A" out of an already changed key, but key is assigned only after the search has returned. While the callable runs, key still holds what the caller passed in, so each attempt starts from the same text. The comment in makeUniqueDictKey about starting again from the given key therefore remains true.

Take the key "A" and a target that already holds "$0$A". The present loop formats "$0$A", finds it held, formats "$1$A", finds it free and assigns it. The new code asks the callable for n = 0 and n = 1, gets the same two strings in the same order, and assigns "$1$A". I write the dollar signs directly into the format instead of passing them through %c. The xref format already does that with the same formatter, including a '$' straight after %ld, so the resulting text is the same.

The plain builder counts with an int and the xref builder with a long. The shared search has to choose one, and I choose long, because it covers at least the range of int and the xref format already expects it. The plain format changes from %d to %ld to match. For any counter the old loop can reach, the digits are identical.

The shortened xref form can also be simpler. Today it formats the digits, computes head as 31 - 1 minus the number of digits, returns false when head is negative, and joins the head, a dollar sign and the digits. If I format the suffix "$n" in one piece, the head is simply 31 minus the length of the suffix. The negative case cannot occur: a non-negative 64-bit long has at most 19 digits, so the suffix has at most 20 characters and at least 11 remain for the head. Dropping that check removes a branch that never runs, and it means the callable always has a key to return.

An example with numbers: the xref is named "plan", extended names are off, and the key has 31 letters. For n = 0 the full form has 4 + 1 + 1 + 1 + 31 = 38 characters, which is over the limit. The present code computes head = 31 - 1 - 1 = 29 and yields the first 29 letters followed by "$0". The new code has the suffix "$0" of length 2 and takes 31 - 2 = 29 letters, giving the same 31 characters. For n = 10 the present head is 28, and the new suffix "$10" of length 3 also leaves 28.

In getSubDict, the branch for an existing entry opens it as a plain AcDbObject, casts it, and closes it again when the cast fails. The typed form of acdbOpenObject already does exactly this: it closes an object of another class and answers eNotThatKindOfClass. getDictRecordKeys already uses that typed form for its inner dictionary. Using it here leaves one return, which yields the dictionary opened for writing or null. I do not put this dictionary into the closing pointer, because the caller receives it open and has to close it.

getNamedObjectsSubDict needs the most care about lifetime, since it returns one open dictionary while another one is closing. The return value is computed before local objects are destroyed, so getSubDict runs while the named-objects dictionary is still open for writing, and that dictionary is closed afterwards. This matches the present sequence of calling getSubDict, closing nod and returning sub. The function tests the pointer for null before it uses it, so a null database or a failed open still gives null.

Callers need no adjustment, because signatures and results stay as they are. The cloning code reads a false answer from either key builder as a request for an anonymous key, so those answers must not shift, and they do not. A test should pin down the second free number when "$0$A" is taken, the shortened key with its total of 31 characters on both sides of the step from 9 to 10, and null for an entry that is not a dictionary. It is also worth opening the named-objects dictionary for writing straight after a failed getDictRecordKeys, since that succeeds only if the early returns close that dictionary.

@@ -15,6 +15,7 @@
 #include <acad/AcDbXrefLoad.h>
 
 #include <cwctype>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,33 +35,52 @@
     return reinterpret_cast<GetCurDwgXrefGraph*>(bound);
 }
 
-bool holds(const AcDbDictionary* target, const CString& key) { return target->has(key.GetString()); }
+// Closes a dictionary at the end of the scope that opened it.
+struct DictCloser {
+    void operator()(AcDbDictionary* dict) const { dict->close(); }
+};
+using OpenDict = std::unique_ptr<AcDbDictionary, DictCloser>;
+
+// Null without a database and when the dictionary cannot be opened in that mode.
+OpenDict openNamedObjects(AcDbDatabase* db, AcDb::OpenMode mode)
+{
+    AcDbDictionary* nod = nullptr;
+    if (db == nullptr || db->getNamedObjectsDictionary(nod, mode) != Acad::eOk)
+        return nullptr;
+    return OpenDict(nod);
+}
+
+// The first of keyFor(0), keyFor(1), ... that target does not hold.
+template <class KeyFor>
+CString firstFreeKey(const AcDbDictionary* target, KeyFor keyFor)
+{
+    for (long n = 0;; ++n) {
+        CString candidate = keyFor(n);
+        if (!target->has(candidate.GetString()))
+            return candidate;
+    }
+}
 
 }  // namespace
 
 bool getDictRecordKeys(const AcDbObjectId& dictId, const AcDbObjectId& recordId, AcDbDatabase* db,
                        CString& dictKey, CString& recordKey)
 {
-    AcDbDictionary* nod = nullptr;
-    if (db == nullptr || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
+    const OpenDict nod = openNamedObjects(db, AcDb::kForRead);
+    std::wstring name;
+    if (nod == nullptr || nod->nameAt(dictId, name) != Acad::eOk)
         return false;
-    std::wstring name;
-    bool found = false;
-    if (nod->nameAt(dictId, name) == Acad::eOk) {
-        dictKey = name.c_str();
-        AcDbDictionary* dict = nullptr;
-        if (acdbOpenObject(dict, dictId, AcDb::kForRead) == Acad::eOk) {
-            // dictKey is already set here, so it can be filled although the function answers
-            // false. A caller may use the two keys only when the answer is true.
-            if (dict->nameAt(recordId, name) == Acad::eOk) {
-                recordKey = name.c_str();
-                found = true;
-            }
-            dict->close();
-        }
-    }
-    nod->close();
-    return found;
+    // dictKey is set from here on, so it can be filled although the function answers false. A
+    // caller may use the two keys only when the answer is true.
+    dictKey = name.c_str();
+    AcDbDictionary* opened = nullptr;
+    if (acdbOpenObject(opened, dictId, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const OpenDict dict(opened);
+    if (dict->nameAt(recordId, name) != Acad::eOk)
+        return false;
+    recordKey = name.c_str();
+    return true;
 }
 
 bool makeUniqueDictKey(CString& key, const AcDbDictionary* target)
@@ -69,15 +89,12 @@
         return false;
     // Each try starts again from the given key: "A" leads to "$0$A", then "$1$A", not to
     // "$1$$0$A".
-    const CString given = key;
-    for (int n = 0;; ++n) {
+    key = firstFreeKey(target, [&key](long n) {
         CString candidate;
-        candidate.Format(L"%c%d%c%s", L'$', n, L'$', given.GetString());
-        if (!holds(target, candidate)) {
-            key = candidate;
-            return true;
-        }
-    }
+        candidate.Format(L"$%ld$%s", n, key.GetString());
+        return candidate;
+    });
+    return true;
 }
 
 bool stripUniqueDictKeyPrefix(CString& key)
@@ -115,25 +132,19 @@
         return false;
     const bool extnames = acdbGetExtnames(bound);
     const CString xrefName(node->name());
-    const CString given = key;
-    for (long n = 0;; ++n) {
+    key = firstFreeKey(target, [&](long n) {
         CString candidate;
-        candidate.Format(L"%s$%ld$%s", xrefName.GetString(), n, given.GetString());
+        candidate.Format(L"%s$%ld$%s", xrefName.GetString(), n, key.GetString());
         if (!extnames && candidate.GetLength() > kShortNameLength) {
-            CString digits;
-            digits.Format(L"%ld", n);
+            CString suffix;
+            suffix.Format(L"$%ld", n);
             // The '$' and the digits take their share of the 31 characters: n = 7 leaves 29 for
             // the head, n = 10 leaves 28. The xref's name is dropped in this form.
-            const int head = kShortNameLength - 1 - digits.GetLength();
-            if (head < 0)
-                return false;
-            candidate = given.Left(head) + L"$" + digits;
+            candidate = key.Left(kShortNameLength - suffix.GetLength()) + suffix;
         }
-        if (!holds(target, candidate)) {
-            key = candidate;
-            return true;
-        }
-    }
+        return candidate;
+    });
+    return true;
 }
 
 AcDbDictionary* getSubDict(const wchar_t* name, bool create, AcDbDictionary* parent)
@@ -143,13 +154,9 @@
     AcDbObjectId id;
     const Acad::ErrorStatus es = parent->getAt(name, id);
     if (es == Acad::eOk) {
-        AcDbObject* entry = nullptr;
-        if (acdbOpenObject(entry, id, AcDb::kForWrite) != Acad::eOk)
-            return nullptr;
-        if (auto* dict = AcDbDictionary::cast(entry))
-            return dict;
-        entry->close();
-        return nullptr;
+        // An entry of another class is closed again by acdbOpenObject, which then fails.
+        AcDbDictionary* dict = nullptr;
+        return acdbOpenObject(dict, id, AcDb::kForWrite) == Acad::eOk ? dict : nullptr;
     }
     // Only a missing key leads to creation. Another error may hide an existing entry, which must
     // not be replaced.
@@ -171,10 +178,6 @@
 
 AcDbDictionary* getNamedObjectsSubDict(const wchar_t* name, bool create, AcDbDatabase* db)
 {
-    AcDbDictionary* nod = nullptr;
-    if (db == nullptr || db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk)
-        return nullptr;
-    AcDbDictionary* sub = getSubDict(name, create, nod);
-    nod->close();
-    return sub;
+    const OpenDict nod = openNamedObjects(db, AcDb::kForWrite);
+    return nod == nullptr ? nullptr : getSubDict(name, create, nod.get());
 }
